Printable and ShowNext are meant to escape characters that show nothing, so that two different names never look the same on the console for that reason. Several such characters still pass through unescaped: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the deprecated format characters U+206A to U+206F, the interlinear annotation marks, and the shorthand and musical format controls. Show these as \uHHHH, or \UHHHHHHHH past U+FFFF, like the invisible characters that are escaped today. Characters that are escaped already must stay escaped, and ShowNext must still allocate nothing.

ActedOn decides whether a decoded character is copied to the output or written as an escape. Its comment gives two reasons for an escape: a terminal or viewer acts on the character, or the character shows nothing at all, so that two different paths would look the same. The condition covers the first reason well, with the C0 and C1 controls, DEL, the separators and the direction marks. For the second reason it knows only U+200B, U+2060 to U+2064, U+FEFF and the tags at U+E0000 to U+E007F.

Unicode has more characters that normally draw nothing. The soft hyphen U+00AD is the likeliest in a real file name, because it comes along when text is copied from a document or a web page. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but leave no mark. The combining grapheme joiner, the Khmer inherent vowels, U+206A to U+206F, the interlinear annotation marks and the shorthand and musical format controls belong to the same group. printable.h already promises that characters that show nothing appear as escapes, so this completes the present contract and does not change it.

Take a name made of a, U+00AD and b, which is the bytes 61 C2 AD 62. Today ActedOn(0xAD) is false, because 0xAD lies past 0x9F and matches no later term, so the branch after that test copies C2 AD as they stand. On most consoles the result looks like the plain name ab, or like a-b where the terminal draws the soft hyphen. With U+00AD in the set, the test is true and the name reads a\u00adb. In the same way U+1D173, which begins a musical beam, becomes \U0001d173. That is ten bytes, exactly the kMostShown that callers reserve, so no buffer has to grow.

I could append these terms to the existing condition. It is already a chain of comparisons over five lines in which single code points and ranges are out of numeric order, and nothing there says which term is which character. Ten more terms would make it hard to check against the Unicode charts. A table of ranges with a short comment on each row suits this better: a row can be compared with the charts by eye, and a later addition is one line.

The table stays in ascending order, so std::lower_bound can search it by the last code point of each range. The range it finds is the first one that does not end before the code, so it is the one range that can hold the code, and one comparison with its first code point settles the answer. For 0xAD the search passes 0x00 to 0x1F and 0x7F to 0x9F and stops at the row for 0xAD, which matches. For 0xE9, a plain é, it stops at 0x34F, whose first code point is larger, so the character is copied as before.

The search depends on the order of the rows, and a misplaced row would fail quietly for only a few characters. I therefore check the order with a constexpr function and a static_assert: each row must not end before it begins, and it must begin after the previous row ends. Adjacent rows such as U+2066 to U+2069 and U+206A to U+206F remain allowed, which lets me keep the isolates apart from the deprecated characters for the reader. The array is constexpr and the search works on it in place, so nothing is allocated. That matters because ShowNext also serves lines written when memory has run out.

Not every character without a shape of its own belongs in the table. The zero-width joiner and non-joiner change how neighbouring letters or emoji are drawn, and Persian and several Indic scripts need them in ordinary words. The same holds for variation selectors and for the marks that shape Mongolian letters. Escaping them would make correctly spelled names unreadable, so they stay as they are, and the comment on the table says so. The next person who reads the list then knows that the omission is deliberate.

Most bytes in a path are printable ASCII, and with the table each of them would go through a binary search to learn that it needs no escape. I answer that case at the top of ShowNext: a byte from space to tilde is copied, at moves on by one, and the function returns 1. This gives the same result as before, since none of those values met the old condition. Where char is signed, bytes from 0x80 up compare below the space and continue to Decode, and where it is unsigned they lie above the tilde, so the shortcut is right on both kinds of platform.

The name ActedOn describes only half of what the function answers, and the newly covered characters are all in the other half. I rename it to NeedsEscape and the table to kEscaped. The function lives in the unnamed namespace, so no caller outside can depend on the old name. The opening comment of the file mentions only control characters and invalid bytes, so it should name the invisible characters too.

Tests should pin one character from each new range, plus both ends of the longer ones such as U+206A and U+206F. They should include at least one past U+FFFF to cover the eight-digit form. It is equally worth pinning neighbours that must stay as they are, such as U+00AC and U+00AE around the soft hyphen, and a word with a zero-width non-joiner. The characters that are escaped today should keep their cases, because their ranges now come from the table and a mistyped bound would show there first.

@@ -1,12 +1,60 @@
-// Names shown on the console as visible text: control characters and bytes that are no UTF-8 as
-// escapes.
+// Names shown on the console as visible text: control characters, characters that show nothing and
+// bytes that are no UTF-8 as escapes.
 #include "platform/printable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 const char kDigits[] = "0123456789abcdef";
+
+// The code points from first to last, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a terminal or a viewer acts on rather than shows, and characters that show
+// nothing at all, by which two different paths would look the same. In ascending order, for
+// NeedsEscape to search. The zero-width joiner and non-joiner, the variation selectors and the
+// marks that shape Mongolian letters are left out on purpose: they change how the characters
+// beside them are drawn, and ordinary words and emoji need them.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators, which some viewers break lines at
+    {0x202A, 0x202E},    // embeddings and overrides of the direction of text
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates of the direction of text
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Whether the ranges of kEscaped ascend and none overlaps the next.
+constexpr bool Ascending() {
+  for (std::size_t k = 0; k < std::size(kEscaped); ++k) {
+    if (kEscaped[k].last < kEscaped[k].first) return false;
+    if (k > 0 && kEscaped[k].first <= kEscaped[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "kEscaped must ascend without overlaps");
 
 // Writes prefix, then the lowest digits hex digits of value, into out; returns how many bytes.
 std::size_t Escape(char* out, const char* prefix, unsigned value, int digits) {
@@ -53,28 +101,28 @@
   return length;
 }
 
-// Characters that a terminal or a viewer acts on rather than shows: C0 and C1 controls and DEL;
-// the line and paragraph separators, which some viewers break lines at; and the marks that embed,
-// override or isolate the direction of text, which can show a line's words in another order; and
-// the characters that show nothing at all (a zero-width space, word joiners, a byte order mark,
-// tags), by which two different paths would look the same.
-bool ActedOn(unsigned code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x200E || code == 0x200F || code == 0x061C || code == 0x200B ||
-         (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
-         (code >= 0xE0000 && code <= 0xE007F);
+// Whether code lies in one of the ranges of kEscaped.
+bool NeedsEscape(unsigned code) {
+  const Range* const found =
+      std::lower_bound(std::begin(kEscaped), std::end(kEscaped), code,
+                       [](const Range& range, unsigned value) { return range.last < value; });
+  return found != std::end(kEscaped) && code >= found->first;
 }
 
 }  // namespace
 
 std::size_t ShowNext(std::string_view text, std::size_t& at, char* shown) {
+  // Printable ASCII, which most names are made of, needs neither decoding nor a search.
+  if (text[at] >= ' ' && text[at] <= '~') {
+    shown[0] = text[at++];
+    return 1;
+  }
   unsigned code = 0;
   const std::size_t length = Decode(text, at, code);
   if (length == 0) return Escape(shown, "\\x", static_cast<unsigned char>(text[at++]), 2);
   const std::size_t start = at;
   at += length;
-  if (!ActedOn(code)) {
+  if (!NeedsEscape(code)) {
     for (std::size_t k = 0; k < length; ++k) shown[k] = text[start + k];
     return length;
   }
